The tests of the patch applier miss two things its callers depend on. Staged outputs are opened with truncation before the applier sees them, so a test cannot tell whether the applier itself replaces or empties what the file held. The only reader callback in these tests hands over as much as it is asked for and never fails. We want cases where the output still holds a longer file, where the patch comes in short pieces, and where the reader reports a failure partway. An interrupted update must never leave something that looks like a result.

The declaration of `applyZstdPatch` makes several promises to its caller. Whatever `outputFd` held is replaced, a failure leaves `outputFd` empty with no hash reported, and the reader may return up to `size` bytes, 0 at the end, or -1 on a failure. The tests that call it directly check some of this, but the way they prepare their files hides the rest.

The first weakness is the staged output. Both the test that applies the real entry and the test with the damaged archive open the output with `O_RDWR | O_CREAT | O_TRUNC`. The file therefore has size 0 before the applier runs. In the damaged case the final check is that `fs::file_size(output)` is 0, and that check would hold even if the applier failed without touching the output at all.

`expectFailure` has a related limit. It writes "an earlier attempt" into the output first, but then goes through `applyPatchBytes`, whose declaration says the output is created or emptied. The emptying is probably done when that helper opens the file, so the zero size found afterwards does not clearly belong to the applier. To check the promise I need a descriptor that the test opens itself, without truncation, on a file that still has contents.

The second weakness is the reader. The lambda in the write-only test copies `std::min(size, patch.size() - offset)` bytes, so it always fills the request while it has enough left. It also leaves its string argument alone and never returns -1. Besides, that test ends in a refusal of the output, so it says nothing about how a successful run consumes its reader.

A small source type, `PatchPieces`, covers both behaviours. It holds the patch bytes, an upper limit for one read, an optional position at which it fails, and the current offset. Its `reader()` returns a `PatchReader` that refers back to the object. Keeping the state in the object rather than inside the callable matters for two reasons: the test can inspect `offset` afterwards, and a copy of the `std::function` would still share the same position.

Some numbers show the difference. Take a patch of 100000 bytes and a request for 131072 bytes. The present lambda returns 100000 on the first call and 0 on the second. With a limit of 1021 bytes, `PatchPieces` returns 1021 bytes on each of the first 97 calls, 963 on the 98th and 0 on the 99th. If it is told to fail at 50000, it delivers exactly 50000 bytes in 49 calls, and the 50th call returns -1 with a reason.

For the output I add `stageOverLeftover` to the fixture. It writes a file of `newer.size() + 4096` bytes, all `'x'`, and opens it with `O_RDWR | O_CLOEXEC` only. If the newer file has 9437209 bytes, the output starts at 9441305 bytes, where the present opening would make it 0. After a success, both the length and the contents must have changed. After a failure, only the applier can have brought the size down to 0.

The filler has to be longer than the result, because a shorter one would not reveal a forgotten truncation: the result would simply cover it. It also must not be a copy of the newer or older file, since matching bytes could hide a part that was never written. A run of a single letter avoids both problems. The comparison of `readFile(output)` with `newer` that follows the successful application then checks the replacement without any new expectation there.

The conditions every failure shares belong in one place. `expectFailure` checks all of them and the damaged archive case only part, and the new failing reader needs the same list. I move them into `expectNothingMade`: not applied, a reason given, no hash, and an empty output. `expectFailure` keeps its check of `because`, and the damaged archive case gains the checks on the reason and the hash.

For the successful case I run the reader with limits of 64, 1021 and 16384 bytes against the same base. Each run must report the size and SHA-256 of the newer file and leave exactly its bytes in the output. The source must also have been read to its end, which follows from the patch being a single frame with a checksum at its tail. I do not go down to one byte per read. A zstd frame header takes at most 18 bytes, and the declaration does not say how the header is gathered, so 64 bytes keeps the header within the first piece.

For the failing reader, four positions are useful: before the first byte, after 64 bytes, half way, and one byte short of the end. The last one is the most telling, because nearly the whole result may have been decoded by then and it must still disappear. In all four cases the frame is incomplete, so success is never a legitimate outcome. I also check that `offset` equals the failure position, which shows that the applier got as far as the interruption and did not stop earlier for some unrelated reason.

I do not pin the text of the failure. The declaration says that the reader sets a reason and that the outcome carries one, but it does not promise that the first appears inside the second. Requiring a non-empty reason is as much as I can justify. For the same kind of reason I leave out a reader that fails after the final byte, because the declaration does not say whether the applier asks again once the frame is complete.

The write-only test keeps its meaning. It still opens its output with `O_WRONLY`, still hands over a whole, good patch, and still looks for "reading and writing" in the failure. Only the hand-written lambda goes, replaced by a `PatchPieces` whose limit is the size of the patch. Its comment described that lambda, so it has to change as well and now says why the patch is a good one.

The new code uses `std::min` and `std::copy_n`, as the lambda already did, so I include `<algorithm>` directly, together with `<cstdint>` and `<memory>` for the types named here. The cost at run time is a few more applications of one patch to a file of a few megabytes. Nothing in the applier has to change, since every expectation comes from what its declaration already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <zip.h>
@@ -27,6 +30,35 @@
 };
 struct EntryClose {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Hands over the bytes of a patch at most largestPiece at a time, however many are asked for.
+// With failsAt, which lies within the bytes, it gives those before that position and then reports
+// a failure. The position is kept here and not in the reader, so a test can look at it afterwards.
+struct PatchPieces {
+    const std::string& bytes;
+    std::size_t largestPiece;
+    std::optional<std::size_t> failsAt = std::nullopt;
+    std::size_t offset = 0;
+
+    std::int64_t read(void* buffer, std::size_t size, std::string& failure) {
+        if (failsAt && offset >= *failsAt) {
+            failure = "the source of the patch went away";
+            return -1;
+        }
+        const std::size_t end = failsAt.value_or(bytes.size());
+        const std::size_t piece = std::min({size, largestPiece, end - offset});
+        std::copy_n(bytes.data() + offset, piece, static_cast<char*>(buffer));
+        offset += piece;
+        return static_cast<std::int64_t>(piece);
+    }
+
+    // Refers to this object, which must outlive it.
+    PatchReader reader() {
+        return [this](void* buffer, std::size_t size, std::string& failure) {
+            return read(buffer, size, failure);
+        };
+    }
 };
 
 // Two releases of a game with a big file a little changed, the second packed with a patch from
@@ -72,11 +104,23 @@
         writeFile(output, "an earlier attempt");
         const PatchOutcome outcome =
             applyPatchBytes(base, bytes, output, expectedBytes.value_or(newer.size()));
+        expectNothingMade(outcome, output);
+        EXPECT_NE(outcome.failure.find(because), std::string::npos) << outcome.failure;
+    }
+
+    // What every failure comes to: a reason, no hash, and an empty output.
+    static void expectNothingMade(const PatchOutcome& outcome, const fs::path& output) {
         EXPECT_FALSE(outcome.applied());
         EXPECT_FALSE(outcome.failure.empty());
-        EXPECT_NE(outcome.failure.find(because), std::string::npos) << outcome.failure;
         EXPECT_TRUE(outcome.sha256.empty());
         EXPECT_EQ(fs::file_size(output), 0u);
+    }
+
+    // Opens output for a result while it still holds a file longer than the newer one. Opening
+    // does not empty it, so only the applier can have replaced or removed what it held.
+    static Descriptor stageOverLeftover(const fs::path& output) {
+        writeFile(output, std::string(newer.size() + 4096, 'x'));
+        return Descriptor(open(output.c_str(), O_RDWR | O_CLOEXEC));
     }
 
     static TempFolder* folder;
@@ -113,9 +157,10 @@
         openPatchBase(root.fd, {"Game.app", "Contents", "Resources", "levels.pak"}, failure);
     ASSERT_TRUE(base.valid()) << failure;
     const fs::path output = *folder / "staged.pak";
-    // The output is opened for reading and writing; a write-only descriptor is refused, as a later
-    // test shows.
-    const Descriptor staged(open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The output is opened for reading and writing (a write-only descriptor is refused, as a later
+    // test shows) and still holds a longer file, which the result must replace in full.
+    const Descriptor staged = stageOverLeftover(output);
+    ASSERT_TRUE(staged.valid());
     const std::unique_ptr<zip_file_t, EntryClose> entry(
         zip_fopen_index(archive.get(), patches.at(key), 0));
     ASSERT_TRUE(entry);
@@ -190,23 +235,35 @@
     }
 }
 
-// Uses the overload that reads the patch through a callback. The callback copies up to size bytes
-// from offset and returns the count, giving 0 once offset reaches the end. Its string argument is
-// left untouched.
+// A reader may give fewer bytes than it is asked for without being at its end. The shortest limit
+// still holds a whole frame header, which takes at most 18 bytes.
+TEST_F(PatchApply, APatchHandedOverInShortPiecesMakesTheSameResult) {
+    const Descriptor base(open((*folder / "older.pak").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(base.valid());
+    const fs::path output = *folder / "from-pieces";
+    for (const std::size_t largestPiece :
+         {std::size_t{64}, std::size_t{1021}, std::size_t{16384}}) {
+        SCOPED_TRACE(std::to_string(largestPiece) + " bytes at most");
+        const Descriptor staged = stageOverLeftover(output);
+        ASSERT_TRUE(staged.valid());
+        PatchPieces pieces{patch, largestPiece};
+        const PatchOutcome outcome =
+            applyZstdPatch(base.fd, pieces.reader(), staged.fd, newer.size());
+        ASSERT_TRUE(outcome.applied()) << outcome.failure;
+        EXPECT_EQ(pieces.offset, patch.size());
+        EXPECT_EQ(outcome.bytes, newer.size());
+        EXPECT_EQ(outcome.sha256, sha256Hex(newer));
+        EXPECT_TRUE(readFile(output) == newer);
+    }
+}
+
+// The patch handed over is whole and good, so only the output can be the reason for the refusal.
 TEST_F(PatchApply, AnOutputOpenForWritingOnlyIsRefused) {
     const Descriptor base(open((*folder / "older.pak").c_str(), O_RDONLY | O_CLOEXEC));
     const fs::path output = *folder / "write-only";
     const Descriptor staged(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    std::size_t offset = 0;
-    const PatchOutcome outcome = applyZstdPatch(
-        base.fd,
-        [&](void* buffer, std::size_t size, std::string&) {
-            const std::size_t piece = std::min(size, patch.size() - offset);
-            std::copy_n(patch.data() + offset, piece, static_cast<char*>(buffer));
-            offset += piece;
-            return static_cast<std::int64_t>(piece);
-        },
-        staged.fd, newer.size());
+    PatchPieces pieces{patch, patch.size()};
+    const PatchOutcome outcome = applyZstdPatch(base.fd, pieces.reader(), staged.fd, newer.size());
     EXPECT_FALSE(outcome.applied());
     EXPECT_NE(outcome.failure.find("reading and writing"), std::string::npos) << outcome.failure;
 }
@@ -231,11 +288,40 @@
         zip_fopen_index(opened.get(), patches.begin()->second, 0));
     const Descriptor base(open((*folder / "older.pak").c_str(), O_RDONLY | O_CLOEXEC));
     const fs::path output = *folder / "from-damaged";
-    const Descriptor staged(open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor staged = stageOverLeftover(output);
+    ASSERT_TRUE(staged.valid());
     const PatchOutcome outcome = applyZstdPatch(base.fd, entry.get(), staged.fd, newer.size());
-    EXPECT_FALSE(outcome.applied());
-    // Whichever check catches the flipped byte, the staged output must be left empty.
-    EXPECT_EQ(fs::file_size(output), 0u);
+    // Whichever check catches the flipped byte, the staged output must be left empty, without
+    // even the longer file it held before.
+    expectNothingMade(outcome, output);
+}
+
+// A reader that fails returns -1, wherever in the patch that happens. The wording of the outcome's
+// failure is left open here; only that there is one counts.
+TEST_F(PatchApply, AReaderThatFailsLeavesNothingOfAResult) {
+    const Descriptor base(open((*folder / "older.pak").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(base.valid());
+    const fs::path output = *folder / "from-failing-reader";
+    struct Case {
+        const char* what;
+        std::size_t failsAt;
+    } cases[] = {
+        {"before the first byte", 0},
+        {"soon after the frame's header", 64},
+        {"half way", patch.size() / 2},
+        {"one byte short of the end", patch.size() - 1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const Descriptor staged = stageOverLeftover(output);
+        ASSERT_TRUE(staged.valid());
+        PatchPieces pieces{patch, 1021, item.failsAt};
+        const PatchOutcome outcome =
+            applyZstdPatch(base.fd, pieces.reader(), staged.fd, newer.size());
+        expectNothingMade(outcome, output);
+        // Everything before the failure was taken, so nothing else stopped the applier earlier.
+        EXPECT_EQ(pieces.offset, item.failsAt);
+    }
 }
 
 // Checks that opening a base refuses anything not reached as a regular file through real folders.
